Several tests for drawing on demand and for frames drawn in two halves pass even when the behaviour they name is broken. A repaint that is already pending hides whether the later changes ask for one. The test for a view that stops listening never shows that it listened. The picture in flight is only compared as different from the earlier one, and a dropped frame is not checked for being swapped in or counted. Make these tests fail when that behaviour breaks, and keep every existing expectation. The program itself stays as it is.

The weakness I want to fix is the same in five tests: an expectation holds, but it would also hold if the thing it is about did not work. Most of them expect a count of zero or a single request, and such a number can come from the right behaviour or from no behaviour at all. The program is probably correct in all these places, so the fault lies in the tests, which give confidence they have not earned.

ChangesCoalesceIntoOneFrame is the clearest case. After a frame it turns nine reels, moves the camera, switches on light 2, sets the focal length and changes the background, then expects surface.invalidates to be 1. The first reel already produces that 1 and leaves the request pending. From then on a change that signals and a change that signals nothing look identical, so four of the five kinds of change are not really tested.

Take the background as an example. If SetBackgroundColor stopped asking for a frame, the present lines would still read 1, because the reels asked first. With the new lines the background also changes straight after a frame of its own, with the counter at 0. A missing request then leaves 0 where 1 is expected, and the SCOPED_TRACE names the kind of change that failed.

To do this I put the five changes in a table of named functions, used once together and once one by one. A separate test with its own copy of the changes would also work, but then the two lists could drift apart. Since every entry runs twice, each one has to be a real change both times. A fixed focal length of 80 or a fixed black background would change nothing the second time, so the entries step from the current value or flip it. This also covers light 2, where SetShining(true) does nothing if the light is already shining.

StopsListeningWhenUnboundOrGone has the opposite problem, because it only contains expectations of 0. If no view ever registered with the scene, setting reel 3 to 33 and then to 66 would give 0 both times and the test would pass. I therefore first turn the reel while the view is alive and bound, and expect 1. Only after that does a 0 say that listening has ended. A relative turn through one small helper also guarantees that the angle changes at every call, whatever value the reel is loaded with.

There is a trap in that first half. The positive check leaves a request pending in the view called other. If its listener outlived it, the stale call could find that request still marked as pending and not ask the surface again, so the final 0 would hide the leak. For this reason other draws once more before it goes out of scope. In the second half the existing background-only frame after SetCamera(nullptr) does the same job, and I also check there that InvalidatePending is false afterwards.

ChangeInsideAfterRenderStillSchedulesNothing relies on the fixture's handler to turn reel 2 when changeInAfterRender is set. Nothing in the test confirms that the turn takes place. I record the angle before StartFrame and expect a different one after FinishFrame, which makes the 0 requests meaningful. A turn made outside the handler then has to bring the count to 1. That rules out a view that has simply gone deaf, or that is still marked as drawing after the frame has ended.

ContextLostInFlightDropsTheFrameAndIsReportedOnlyWhileShown says that the frame is dropped, but it looks only at FinishFrame's result, FrameInFlight, AfterRender and the reports. A frame that was swapped in or counted without raising AfterRender would pass. I add that swaps and FrameCount stay at 0 in both rounds, and that FinishFrame returns false once the context can be made current again, so a lost frame does not come back later. The closing Render must then bring both numbers to exactly 1.

PictureInFlightIsTheSceneAsItStoodAtTheStart has the loosest comparison. It turns nine reels by 17 degrees, starts a frame, turns them back and expects the finished picture to differ from the first one. Suppose that reels 1 to 4 were drawn turned and reels 5 to 9 were already back. That mixed picture also differs from before, so the present expectation accepts it, although it is exactly what the test is meant to exclude.

The right reference is the same turned scene drawn by Render in one go, and the picture in flight has to equal it byte for byte. I draw this reference while the reels are turned and then start the frame in flight without touching the scene in between. Turning back and forth once more to get there would add rounding to the orientations, and an exact comparison should not depend on that. Both frames therefore draw from the same values, so I expect identical pixels, just as the test already expects its last picture to equal the first.

Drawing the reference first raises one more issue. The same picture would still be in the colour buffer when the frame in flight starts, so a StartFrame that drew nothing would match it. I clear the colour buffer in between and assert that the reference is gone. A plain glClear is enough for this, because it changes the pixels and sets no state that the view's record keeps. The reference also has to differ from before, otherwise the turn would not be visible at all.

All of this uses calls that the tests already make or that the view, the scene and OpenGL already offer, and the table only needs the functional header. The existing expectations stay, although the reel angles in the listening test become relative. What still has to be checked is that the suite passes with the program as it stands. I expect it to, because each new expectation follows from what the view promises: a change asks for a frame, and a frame that is dropped is neither shown nor counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -328,11 +329,21 @@
   EXPECT_EQ(surface.invalidates, 0);
 
   ASSERT_TRUE(buffer.Render());
-  for (int k = 1; k <= 9; ++k) Reel(k)->SetTurnAngle(Reel(k)->TurnAngle() + 3);
-  camera->SetPositionCoord(2, 8.5f);
-  Light(2)->SetShining(true);
-  camera->SetFocalLength(80);
-  buffer.SetBackgroundColor({0, 0, 0, 1});
+  // Each of these is a real change every time it is made.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } kChanges[] = {
+      {"reels", [&] { for (int k = 1; k <= 9; ++k) Reel(k)->SetTurnAngle(Reel(k)->TurnAngle() + 3); }},
+      {"camera position", [&] { camera->SetPositionCoord(2, camera->Position().z - 0.5f); }},
+      {"light", [&] { Light(2)->SetShining(!Light(2)->Shining()); }},
+      {"focal length", [&] { camera->SetFocalLength(camera->FocalLength() - 10); }},
+      {"background", [&] {
+         const TColor4f c = buffer.BackgroundColor();
+         buffer.SetBackgroundColor({1 - c.r, c.g, c.b, 1});
+       }},
+  };
+  for (const auto& change : kChanges) change.make();
   EXPECT_EQ(surface.invalidates, 1);
   EXPECT_TRUE(buffer.InvalidatePending());
 
@@ -341,6 +352,16 @@
   EXPECT_EQ(surface.invalidates, 1);
   Reel(5)->SetTurnAngle(Reel(5)->TurnAngle() + 3);
   EXPECT_EQ(surface.invalidates, 2);
+
+  // Together, the first change hides whether the others ask at all: each one
+  // alone, with nothing pending, asks for a frame too.
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(buffer.Render());
+    surface.invalidates = 0;
+    change.make();
+    EXPECT_EQ(surface.invalidates, 1);
+  }
 }
 
 TEST_F(ProgramView, CameraPositionWriteAsksForAFrameAfterEveryFrame) {
@@ -371,22 +392,33 @@
 }
 
 TEST_F(ProgramView, StopsListeningWhenUnboundOrGone) {
+  const auto turnReel = [&] { Reel(3)->SetTurnAngle(Reel(3)->TurnAngle() + 33); };
   {
     TGLSceneBuffer other(&surface);
     other.Resize(881, 609);
     other.SetCamera(camera);
     ASSERT_TRUE(other.Render());
+    surface.invalidates = 0;
+    turnReel();
+    EXPECT_EQ(surface.invalidates, 1);  // it does listen while it is there
+    // Drawn again so that it goes with no request pending: a pending one
+    // could hide a signal that still reaches it afterwards.
+    ASSERT_TRUE(other.Render());
   }
   surface.invalidates = 0;
-  Reel(3)->SetTurnAngle(33);
+  turnReel();
   EXPECT_EQ(surface.invalidates, 0);
 
   ASSERT_TRUE(buffer.Render());
+  surface.invalidates = 0;
+  turnReel();
+  EXPECT_EQ(surface.invalidates, 1);  // listening while bound
   buffer.SetCamera(nullptr);
   ASSERT_TRUE(buffer.Render());  // background only
   surface.invalidates = 0;
-  Reel(3)->SetTurnAngle(66);
+  turnReel();
   EXPECT_EQ(surface.invalidates, 0);
+  EXPECT_FALSE(buffer.InvalidatePending());
 }
 
 // ---- frame rate ----
@@ -534,11 +566,16 @@
   ASSERT_TRUE(buffer.Render());
   surface.invalidates = 0;
   changeInAfterRender = true;
+  const float before = Reel(2)->TurnAngle();
   ASSERT_EQ(buffer.StartFrame(), TGLSceneBuffer::FrameStart::kInFlight);
   test_support::ControlledFences::done = true;
   ASSERT_TRUE(buffer.FinishFrame(false));
+  EXPECT_NE(Reel(2)->TurnAngle(), before);  // the handler did change the scene
   EXPECT_EQ(surface.invalidates, 0);
   EXPECT_FALSE(buffer.InvalidatePending());
+  // The same change outside the handler asks for a frame.
+  Reel(2)->SetTurnAngle(Reel(2)->TurnAngle() + 1);
+  EXPECT_EQ(surface.invalidates, 1);
 }
 
 TEST_F(FrameInFlight, WaitingFinishesAtOnceAndAbandoningShowsNothing) {
@@ -569,10 +606,15 @@
     EXPECT_FALSE(buffer.FrameInFlight());
     EXPECT_EQ(afterRender, 0);
     EXPECT_EQ(errors.size(), shown ? 1u : 0u);
+    EXPECT_EQ(surface.swaps, 0);
+    EXPECT_EQ(buffer.FrameCount(), 0);
     surface.refuseMakeCurrent = false;
     surface.shown = true;
+    EXPECT_FALSE(buffer.FinishFrame(true));  // the lost frame does not come back
   }
   EXPECT_TRUE(buffer.Render());
+  EXPECT_EQ(surface.swaps, 1);
+  EXPECT_EQ(buffer.FrameCount(), 1);
 }
 
 TEST_F(FrameInFlight, WithoutFencesTheFrameIsDrawnWhole) {
@@ -592,11 +634,20 @@
   const std::vector<std::uint8_t> before = surface.gl.ReadPixels();
 
   for (int k = 1; k <= 9; ++k) Reel(k)->SetTurnAngle(Reel(k)->TurnAngle() + 17);
+  ASSERT_TRUE(buffer.Render());  // the turned scene in one go, to compare with
+  const std::vector<std::uint8_t> whole = surface.gl.ReadPixels();
+  EXPECT_NE(whole, before);
+  // Wiped, so that the frame in flight has to draw the picture itself.
+  surface.gl.MakeCurrent();
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_NE(surface.gl.ReadPixels(), whole);
+
   ASSERT_EQ(buffer.StartFrame(), TGLSceneBuffer::FrameStart::kInFlight);
   for (int k = 1; k <= 9; ++k) Reel(k)->SetTurnAngle(Reel(k)->TurnAngle() - 17);  // back, in flight
   ASSERT_TRUE(buffer.FinishFrame(true));
   const std::vector<std::uint8_t> turned = surface.gl.ReadPixels();
   EXPECT_NE(turned, before);
+  EXPECT_EQ(turned, whole);  // every reel as it stood at the start
 
   ASSERT_TRUE(buffer.Render());
   EXPECT_EQ(surface.gl.ReadPixels(), before);
